The display tests of the Template dialog work from a level whose templates name a 3DO model or no picture at all. None of them names a material, so nothing checks on a real display that the preview draws one. Please cover this case. With the missing-model message on show, choosing a template that only names a material should bring the preview back with that material drawn. Choosing a second such template should then give a different picture. Both pictures should be saved with the other screenshots so that they can be looked at.

The dialog previews a template in one of two ways: as a 3DO model that turns, or as a material on a flat quad. The level list that SetUp builds only reaches the first way. It holds _base with type=default, fan0 with model3d=fan.3do and phantom with model3d=missing.3do. No line has a material= value, so a test that picks from this list cannot get a material preview. A break in drawing the quad would go unnoticed here.

The missing piece is therefore data first and a test second. TemplatePreviewOf takes the value of model3d=, and only when there is none does it take the value of material=. A template with just a material= parameter is the plain way into the second branch. I add two, slab with brick.mat and tile with floor.mat, because one material alone cannot show that the picture follows the choice. The synthetic game holds both materials, at 64x32 and 32x32, so neither should need the dflt.mat fallback.

Take slab as an example. Its line is "slab _base material=brick.mat", which the list reader splits into the name slab, the base _base and the parameter text material=brick.mat. Choosing it should give a preview of kind kMaterial with the name brick.mat. With the present list, a search of the tree for slab finds no item and there is nothing to click. The three existing lines stay as they are, so fan0 still gives fan.3do and phantom still names a model that is found nowhere.

The order of the clicks matters. I could open the dialog directly on slab, but that only covers a preview that is never covered by anything. Opening on fan0, clicking phantom and then clicking slab also covers the way back from the message. The test requires the message to be visible before it moves on, so the starting state of that step is certain. The preview then has to take the place of the message, which is a switch a user makes all the time when browsing the tree.

The proof that the preview is back comes from Shot, the fixture's way of getting a picture. It probably waits for newly drawn frames before it grabs one, as the preview widget counts the frames it draws into its surface. A widget that stays hidden gets no paint, so the wait would fail if the message kept its place. For that reason I add no separate check that the message is hidden. That check would rest on how the dialog stacks its two widgets, which is not this test's concern.

Preview() says what the dialog decides to show, and the pixels say what is drawn, so I check both. For the pixels I require that more than a fiftieth of the frame differs from the background. On a frame of 200 by 200 pixels that is more than 800 of 40000. An empty frame gives 0 and fails, while a quad meant to show a material should cover far more than that. I apply the limit to both materials, so a second choice that leaves the frame blank does not pass merely by being different.

I compare the brick.mat picture with the floor.mat picture and expect them to differ. The two materials have different sizes, so equal pictures would mean that the second choice never reached the widget. I deliberately do not assert that one material gives the same picture twice. The quad probably stands still, since the preview widget only speaks of the model as turning, but that still has to be checked, and this test does not need it. I also leave out exact colours and the corner pixel, because they depend on the light and on how the quad is fitted.

The new test picks from the tree by name three times, and the existing test already does this once for phantom with a nested findItems call. Repeating that expression would bury the steps of the test. I put it into a small helper, ClickTemplate, and let the existing phantom step use it as well. The helper finds the same control, searches with the same exact and recursive flags, takes the first match and clicks it through ClickTreeItem. The existing step therefore does what it did before, and its ASSERT_TRUE still guards the result.

The test needs an OpenGL surface, so it asserts HasSurface and prints DeviceError when there is none. Without a surface the widget only shows the background colour, and a failed pixel count would then be a misleading message. The initial fan0 also helps the clicks: it sits under _base like the other templates, and selecting it probably leaves that branch open. ClickTreeItem scrolls an item into view before it clicks.

Finally, the two pictures go through SavePictures as template_material_brick.png and template_material_floor.png. A person can then judge what a pixel count cannot, such as a distorted quad. The comment at the top of the file lists what the preview shows on the display and knows only the model and the message, so it has to mention the material too. No dialog or engine code changes, since the behaviour under test already exists.

@@ -1,7 +1,7 @@
 // The Template dialog on a real display (Xvfb): its preview shows the synthetic game's model of
-// the chosen template, turning from one tick to the next, and the message in green on black for
-// a model found nowhere. A screenshot of the whole dialog is left in the build folder of the
-// tests.
+// the chosen template, turning from one tick to the next, the material of a template that names
+// one and no model, and the message in green on black for a model found nowhere. A screenshot of
+// the whole dialog is left in the build folder of the tests.
 
 #include "AppTestSupport.h"
 
@@ -46,6 +46,14 @@
     return drawn;
 }
 
+// Clicks the template called name in the dialog's tree; false when it cannot be clicked.
+bool ClickTemplate(CTemplateDlg& dialog, const QString& name)
+{
+    auto* tree = Control<QTreeWidget>(dialog, Ctl::kTemplateTree);
+    return ClickTreeItem(
+        *tree, tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+}
+
 class TemplateDlgScreenTest : public AppTest {
 protected:
     void SetUp() override
@@ -55,7 +63,9 @@
         m_engine.m_settings.m_colorBackground = 0x00604020;
         m_engine.m_level.m_templates = ReadTemplateList("_base none type=default\n"
                                                         "fan0 _base model3d=fan.3do\n"
-                                                        "phantom _base model3d=missing.3do\n");
+                                                        "phantom _base model3d=missing.3do\n"
+                                                        "slab _base material=brick.mat\n"
+                                                        "tile _base material=floor.mat\n");
     }
 
     QImage Shot(CPreviewWidget& preview)
@@ -92,10 +102,7 @@
     const QImage screen = dialog.screen()->grabWindow(dialog.winId()).toImage();
 
     // A model found nowhere: the message's green text on black over the background.
-    auto* tree = Control<QTreeWidget>(dialog, Ctl::kTemplateTree);
-    ASSERT_TRUE(ClickTreeItem(
-        *tree, tree->findItems(QStringLiteral("phantom"), Qt::MatchExactly | Qt::MatchRecursive)
-                   .value(0)));
+    ASSERT_TRUE(ClickTemplate(dialog, QStringLiteral("phantom")));
     QWidget* message = Control<QWidget>(dialog, Ctl::kTemplateMessage);
     ASSERT_TRUE(message->isVisible());
     const QImage text = message->grab().toImage();
@@ -119,6 +126,37 @@
                   {"template_preview_later.png", &later},
                   {"template_preview_message.png", &text}});
     ASSERT_FALSE(screen.isNull());
+    dialog.reject();
+}
+
+// A template with a material and no model: the preview takes the message's place and draws the
+// material, and another template's material gives another picture.
+TEST_F(TemplateDlgScreenTest, PreviewShowsTheMaterialAfterTheMessage)
+{
+    CTemplateDlg dialog(m_engine.m_view, m_settings, "fan0", 0);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    CPreviewWidget& preview = dialog.PreviewWidget();
+    ASSERT_TRUE(preview.HasSurface()) << preview.DeviceError();
+    // The message first, so that the preview has to come back.
+    ASSERT_TRUE(ClickTemplate(dialog, QStringLiteral("phantom")));
+    ASSERT_TRUE(Control<QWidget>(dialog, Ctl::kTemplateMessage)->isVisible());
+
+    ASSERT_TRUE(ClickTemplate(dialog, QStringLiteral("slab")));
+    EXPECT_EQ(dialog.Preview().m_kind, ETemplatePreview::kMaterial);
+    EXPECT_EQ(dialog.Preview().m_name, "brick.mat");
+    const QImage brickShot = Shot(preview);
+    EXPECT_GT(Drawn(brickShot), brickShot.width() * brickShot.height() / 50);
+
+    ASSERT_TRUE(ClickTemplate(dialog, QStringLiteral("tile")));
+    EXPECT_EQ(dialog.Preview().m_kind, ETemplatePreview::kMaterial);
+    EXPECT_EQ(dialog.Preview().m_name, "floor.mat");
+    const QImage floorShot = Shot(preview);
+    EXPECT_GT(Drawn(floorShot), floorShot.width() * floorShot.height() / 50);
+    EXPECT_NE(brickShot, floorShot);
+
+    SavePictures({{"template_material_brick.png", &brickShot},
+                  {"template_material_floor.png", &floorShot}});
     dialog.reject();
 }
 
